A file whose name is close to the file system's length limit cannot get a temporary today. The temporary's name is the file's full name plus 26 further characters, so with a limit of 255 bytes any name of 230 bytes or more fails with ENAMETOOLONG, although the file itself is valid.

Such files should get a temporary that still has our recognisable form, so clean-up finds it. Where a file system allows less than 255 bytes, a shorter temporary should be tried too. A name that is itself too long should still fail with ENAMETOOLONG, and names that fit today should keep their full temporary name.

NewName puts a dot before the whole of name, then adds Marker and ten random characters. Marker has 15 characters, so every temporary is 26 bytes longer than the name it is made for. Nothing checks that sum against a limit. With the usual maximum of 255 bytes for one directory entry, the longest name that still leaves room is 229 bytes.

Create makes the failure final. When OpenAt fails, it tries a new name only on EEXIST, and any other error from OpenAt except EINTR returns -1 at once. For a 240-byte ASCII name, NewName gives 266 bytes, OpenAt fails with ENAMETOOLONG, and Create gives up on the first of its 100 attempts. More attempts would not help, because each new name has the same length. The safe save calls Create for both the target and the backup, so it probably loses its temporary exactly where the target is a perfectly good file.

The part that can give way is the file's own name. The marker and the random characters are what IsOurTemporary tests, and they sit at the end of the name. The function measures from the end and asks only for a leading dot and at least one character before the tail. A temporary that carries just the start of the name therefore passes the same test without a new rule, and the clean-up filter keeps recognising it. Dropping the name altogether would be simpler, but then the form would need a second shape, and a leftover file would say nothing about where it came from.

The safe save also calls NewName directly for the backup, outside Create. A fix that lived only in the retry loop would miss that caller. So the ordinary limit has to apply when the name is built: NewName keeps at most NAME_MAX minus 26 bytes of the name, which is 229 where NAME_MAX is 255. For a 240-byte ASCII name, the result is one dot, 229 bytes of name and a tail of 25, which is exactly 255. A name of 229 bytes or fewer is used whole, as it is now.

NAME_MAX is only the common value, and an encrypting file system may allow less. Only the file system knows its own limit, so Create should react to ENAMETOOLONG by halving the number of bytes it keeps and trying again. I prefer this to asking for the limit with fpathconf, because the file layer sends every system call through SysCalls and that interface has no such call. Halving is coarse, but from 229 it takes only five steps to reach 7 bytes, so the budget of 100 attempts is hardly touched.

As an example, take a 130-byte name on a file system that stops at 143 bytes. The present code asks for 156 bytes and fails. The new code asks for the same 156 bytes first, then keeps 65 bytes of the name and asks for 91, which fits. The reduced count stays in force for the rest of the loop, so a later EEXIST or a lost race does not bring the long name back.

Shortening must not hide a real error. If the target's own name is too long, a shortened temporary could be created and filled, and the save would then fail only at the final rename. Today that mistake shows up at creation, and I want to keep it there. Two things ensure this. A name longer than NAME_MAX is not shortened up front, so a 300-byte name still asks for 326 bytes. And before Create halves anything, it looks up the target's name with FstatAt. If that also gives ENAMETOOLONG, Create returns -1 with that errno. Any other answer, ENOENT for a new file included, means that the name itself is acceptable.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, so cutting through a multi-byte character could replace one failure with another. The cut therefore moves back over continuation bytes, at most three of them. Suppose a 240-byte name has a three-byte character at offsets 228 to 230. Byte 229 is a continuation byte, so the cut moves to 228 and the temporary is 254 bytes long. If three steps back still land on a continuation byte, the name is not UTF-8 and there is no boundary to protect, so the cut stays where it was.

Moving back needs a lower bound, or a very small count could leave nothing of the name, and IsOurTemporary would then reject the result. Create halves only while at least four bytes remain, which is the length of the longest UTF-8 character. Moving back three from there still leaves one byte. When halving would go below four, Create returns the ENAMETOOLONG it already has from OpenAt.

Two long names can share their first 229 bytes, and their temporaries then differ only in the random part. That is acceptable, because uniqueness already rests on those ten characters together with O_EXCL. The lock and the inode comparison work on whatever name is in temp, so they do not depend on how it was built.

Create and NewName now need the same construction with different counts, and the class declaration is not changing. A file-local function that takes the generator by reference serves both and draws the letters exactly as NewName does now. The size of the tail becomes a shared constant, so the recognising side and the building side cannot disagree about it. The opening comment should also say that a long name may appear only by its start.

Tests should pin down the lengths around the boundary: 229 bytes kept whole, and 230 and 255 bytes giving a temporary of at most 255 that IsOurTemporary accepts. A name with a character across the cut should stay valid UTF-8. With a SysCalls double that enforces a lower limit, Create should succeed for a 130-byte name under a limit of 143. It should return -1 with ENAMETOOLONG, leaving no file behind, when the target's name exceeds the limit.

@@ -2,13 +2,17 @@
  * Creates lock-held temporary files beside a target and clears out abandoned ones. Create draws
  * names until an exclusive open succeeds, locks the descriptor, then checks that the name still
  * leads to the same inode. RemoveStale opens, locks and compares in the same order before it
- * unlinks, so the two can race without a live file being lost. IsOurTemporary has to accept what
- * NewName builds.
+ * unlinks, so the two can race without a live file being lost.
+ *
+ * A temporary is longer than the name it is made for, so a long name goes in only by its start:
+ * NewName cuts it to the usual limit, and Create cuts further where the file system allows less.
+ * The tail is never cut. IsOurTemporary has to accept what BuildName builds.
  */
 #include "temporaries.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +22,14 @@
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view Marker = ".quartermaster.";
 constexpr size_t RandomPart = 10;
+// The marker and the random part close the name; with the dot they are all that is added to it.
+constexpr size_t TailSize = Marker.size() + RandomPart;
+constexpr size_t Added = 1 + TailSize;
+// The usual limit for one name, in bytes. A file system may have a lower one: see Create.
+constexpr size_t LongestName = NAME_MAX;
+// The bytes of the longest UTF-8 character. A cut may go back by one less than this, so a name
+// is never cut to fewer bytes.
+constexpr size_t LongestCharacter = 4;
 
 bool IsAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -27,14 +39,48 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` a temporary takes over under the usual limit. A name that is over the
+// limit itself stays whole, so that it fails now and not when the temporary is renamed to it.
+size_t BytesToKeep(const std::string& name) {
+  if (name.size() > LongestName) return name.size();
+  return std::min(name.size(), LongestName - Added);
+}
+
+// The first `kept` bytes of `name`, or up to three fewer so as not to split a UTF-8 character,
+// which some file systems refuse. `kept` is at least LongestCharacter where it cuts.
+std::string_view StartOf(std::string_view name, size_t kept) {
+  if (kept >= name.size()) return name;
+  size_t end = kept;
+  while (kept - end < LongestCharacter - 1 && IsContinuation(name[end])) --end;
+  // Still inside a character: the name is not UTF-8, and any place is as good.
+  return name.substr(0, IsContinuation(name[end]) ? kept : end);
+}
+
+std::string BuildName(std::string_view name, size_t kept, std::mt19937& random) {
+  // Both bounds are inclusive and sizeof counts the closing NUL: 63 - 2 gives 0..61.
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof Letters) - 2);
+  std::string temp = ".";
+  temp += StartOf(name, kept);
+  temp += Marker;
+  for (size_t i = 0; i < RandomPart; ++i) temp += Letters[pick(random)];
+  return temp;
+}
+
+// False when the file system finds `name` itself too long, whether or not the file exists.
+bool NameFits(SysCalls& sys, int dir, const std::string& name) {
+  struct stat st;
+  return sys.FstatAt(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 } // namespace
 
 bool IsOurTemporary(const std::string& name) {
-  const size_t tail = Marker.size() + RandomPart;
   // The marker's 15 characters and the random 10 make a tail of 25, so 27 is the shortest match:
-  // the dot, one character of name, the tail.
-  if (name.size() < 2 + tail || name[0] != '.') return false;
-  const size_t at = name.size() - tail;
+  // the dot, one character of name, the tail. What stands before the tail may be a cut name.
+  if (name.size() < 2 + TailSize || name[0] != '.') return false;
+  const size_t at = name.size() - TailSize;
   if (std::string_view(name).substr(at, Marker.size()) != Marker) return false;
   return std::all_of(name.begin() + static_cast<long>(at + Marker.size()), name.end(), IsAlnum);
 }
@@ -42,22 +88,26 @@
 Temporaries::Temporaries() : random_(std::random_device{}()) {}
 
 std::string Temporaries::NewName(const std::string& name) {
-  // Both bounds are inclusive and sizeof counts the closing NUL: 63 - 2 gives 0..61.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof Letters) - 2);
-  std::string temp = "." + name + std::string(Marker);
-  for (size_t i = 0; i < RandomPart; ++i) temp += Letters[pick(random_)];
-  return temp;
+  return BuildName(name, BytesToKeep(name), random_);
 }
 
 int Temporaries::Create(SysCalls& sys, int dir, const std::string& name, mode_t mode,
                         std::string& temp) {
+  size_t kept = BytesToKeep(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = NewName(name);
+    temp = BuildName(name, kept, random_);
     int fd = Retrying([&] {
       return sys.OpenAt(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode);
     });
     if (fd < 0 && errno == EEXIST) continue;
+    // A limit below the usual one: keep less of the name, unless the name itself breaks it.
+    // Where this does not apply, errno is still ENAMETOOLONG for the caller.
+    if (fd < 0 && errno == ENAMETOOLONG && kept / 2 >= LongestCharacter &&
+        NameFits(sys, dir, name)) {
+      kept /= 2;
+      continue;
+    }
     if (fd < 0) return -1;
     auto drop = [&] {
       // The unlink and close may overwrite errno, which the caller needs from the step that
